On macOS, three kinds of entry in the system call table promise more than they deliver. `fsync` and `fdatasync` return once the data has reached the drive, which may still hold it in its own cache. `syncFileSystem` only schedules the writes and always reports success. `prefetch` does nothing and returns 0.

A finished sync on macOS should mean the data is on permanent storage where the file system supports that, with the present behaviour as the fallback, and real failures should be reported, even though syncs get slower. `prefetch` should start the read, report cached ranges with 1 and report failures. Other platforms keep their behaviour.

The table is meant to give the file layer the same promises on every platform, and its header describes `fdatasync`, `fsync` and `syncFileSystem` as the durability of the run's record. On Linux the wrappers reach calls that fit that description. On macOS they compile and return 0, but the result means less than the caller is told.

The sync calls matter most. `fdatasyncCall` goes to `::fsync` on macOS, and the `.fsync` entry points straight at `::fsync` on every platform. On macOS, `fsync` moves the data from the system to the drive and does not ask the drive to empty its own cache. After a power cut, a record that was reported as synced can therefore be missing. The system offers the `F_FULLFSYNC` request of `fcntl` for the stronger promise.

`syncFileSystemCall` is weaker still. Outside Linux it discards `fd`, calls `::sync()` and returns 0. `sync` may return while the writes are still only scheduled, and it has no way to report a failure. A caller that relies on this entry after changing many folders gets a success that says nothing about whether the folder entries were written.

`prefetchCall` has a different gap. Its non-Linux branch ignores its three arguments and returns 0. The contract allows 0 where no such call exists, but macOS does have one, `F_RDADVISE`. There is at least one caller that compares the result with 1, and on macOS that comparison can never be true at present, even when the file is already in memory.

For the sync entries I want one helper, `fullSync`, which tries `F_FULLFSYNC` and is used by both `fdatasyncCall` and a new `fsyncCall`. I considered `F_BARRIERFSYNC`, which is cheaper, but it only orders writes and does not guarantee that they have reached permanent storage when it returns. The entries are about durability, so the slower request is the right one. The cost is real: a run that syncs often will take longer on macOS, and the task accepts that.

Some file systems, typically network ones, do not implement `F_FULLFSYNC`. There the code should do what it does today, which is a plain `fsync`. The fallback has to be limited to errors that mean the request is unsupported. If any failure led to `fsync`, an `EIO` from the first attempt could be followed by a successful second call, and the lost write would be hidden. `isUnsupported` therefore accepts `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, and every other error goes back as -1 with `errno` intact. Including `EINVAL` is harmless for the syncs, because a descriptor that cannot be synced at all is refused by the `fsync` that follows.

`EINTR` is one of the errors that must pass through. The header says that callers retry with `retryInterrupted`, which repeats a call when the result is negative and `errno` is `EINTR`. `fullSync` returns -1 without making another call in that case, so the existing retry keeps working and no loop is needed in the wrapper.

For the whole file system I use `fsync_volume_np` with `SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT`. It takes a descriptor, as `syncfs` does, and it waits for the writes and the drive's cache. Calling `sync` and then `fullSync` alone would be simpler, but the descriptor's own file would be the only one whose writes were certainly waited for. I keep that pair as the fallback for volumes that do not support the request, because it is still at least as strong as the bare `::sync()` used now.

For `prefetch`, the Linux branch first asks whether the bytes are cached by means of a read that must not wait. macOS has no `RWF_NOWAIT`, so I need another way to ask. `mincore` reports which pages of a mapping are in memory, and mapping the range without touching it reads nothing from the disk. If the mapping or the question fails, the answer is treated as not cached, and the only cost is an advisory request that may have been unnecessary. The Linux probe looks at a single byte, whereas `isCached` requires each page of the range to be resident, which is closer to the header's wording.

`mmap` needs an offset on a page boundary, so the start is rounded down and the mapped size grows by the same amount. With 4096-byte pages, an offset of 20000 and a length of 4096 give a start of 16384 and a mapped size of 7712, which covers two pages. The vector that receives the page states is allocated before the mapping, so an allocation failure cannot leave a mapping behind. A negative offset or a length that is not positive is answered with false before any size is computed from it.

`F_RDADVISE` takes its count as an `int`, while `length` is an `off_t`, so the count is limited to `INT_MAX`. For a longer range this asks for the first part, which is acceptable because the call is only advice. A file system without the request yields 0, in line with the header's rule for a missing call. Other failures, such as a bad descriptor, now yield -1 with `errno`, as the Linux branch already does for `posix_fadvise`.

Take `prefetch(fd, 0, 512)` on macOS for a file whose first page is in memory. The present branch returns 0. The new branch maps 512 bytes, finds one resident page and returns 1. If the page is not resident, it issues the advice and returns 0. For `syncFileSystem(-1)`, the present code returns 0 after a system-wide `sync`, whereas the new code should return -1 with `EBADF`, since that error is not in the unsupported set.

The Linux code paths keep their calls. `fsyncCall` forwards to `::fsync` there, so the `.fsync` entry has the same effect through one extra function. On the remaining platforms, `prefetchCall` still returns 0 and `syncFileSystemCall` still calls `::sync()`. The signatures in the table do not change, so tests that swap entries or call `realSystemCalls()` compile as before. The opening comment should also say that the macOS wrappers now exist to give the same promises.

A test on macOS should pin down that both sync entries return 0 for an ordinary file and -1 with `EBADF` for a closed descriptor, and that `syncFileSystem` reports the same error. For `prefetch`, a file that has just been written and read should probably give 1, although memory pressure could evict its page, so I would make that check tolerant. Whether the data really survives a power cut cannot be checked in a unit test, so the choice of request has to be justified in the comments.

@@ -2,16 +2,20 @@
  * Builds the table of real system calls and keeps a writable copy of it. systemCalls() hands out
  * that copy, and realSystemCalls() returns the untouched original, so tests can put real entries
  * back after swapping them. Most entries point straight at the C library functions. Small wrappers
- * fill in calls whose signature or platform support differs.
+ * fill in calls whose signature or platform support differs. On macOS they also give the sync calls
+ * and prefetch the meaning they have on Linux, which the plain calls there do not have.
  */
 #include "fsys/posix/system_calls.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmark {
 
@@ -38,6 +42,36 @@
     // symbolic link as the last part of the path.
     return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
+
+#if defined(__APPLE__)
+// Whether the error says that the file system does not know the request, not that it failed.
+bool isUnsupported(int err) {
+    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOTTY || err == EINVAL;
+}
+
+// Whether every page of the range is in memory. mincore answers for mappings only, so the range is
+// mapped for the question; no page is touched, so nothing is read from the disk. A failure counts
+// as not cached, which at worst costs a needless request.
+bool isCached(int fd, off_t offset, off_t length) {
+    if (offset < 0 || length <= 0) {
+        return false;
+    }
+    // mmap takes only offsets on a page boundary.
+    const auto pageSize = static_cast<off_t>(::getpagesize());
+    const off_t start = offset - offset % pageSize;
+    const off_t mappedLength = offset - start + length;
+    const auto mappedSize = static_cast<size_t>(mappedLength);
+    std::vector<char> pages(static_cast<size_t>((mappedLength + pageSize - 1) / pageSize));
+    void* address = ::mmap(nullptr, mappedSize, PROT_READ, MAP_SHARED, fd, start);
+    if (address == MAP_FAILED) {
+        return false;
+    }
+    const bool known = ::mincore(address, mappedSize, pages.data()) == 0;
+    ::munmap(address, mappedSize);
+    return known && std::all_of(pages.begin(), pages.end(),
+                                [](char page) { return (page & MINCORE_INCORE) != 0; });
+}
+#endif
 
 int prefetchCall(int fd, off_t offset, off_t length) {
 #if defined(__linux__)
@@ -56,6 +90,19 @@
         return -1;
     }
     return 0;
+#elif defined(__APPLE__)
+    if (isCached(fd, offset, length)) {
+        return 1;
+    }
+    // The count is an int; of a longer range only the first part is asked for.
+    radvisory advice{
+        .ra_offset = offset,
+        .ra_count = static_cast<int>(std::min<off_t>(length, INT_MAX)),
+    };
+    if (::fcntl(fd, F_RDADVISE, &advice) == -1 && !isUnsupported(errno)) {
+        return -1;
+    }
+    return 0;
 #else
     (void)fd;
     (void)offset;
@@ -64,9 +111,32 @@
 #endif
 }
 
+#if defined(__APPLE__)
+// fsync on macOS only hands the data to the drive, which may keep it in its own cache;
+// F_FULLFSYNC also makes the drive write that cache out.
+int fullSync(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    // Plain fsync is only for file systems without the request: after a real write error it could
+    // succeed and hide the loss.
+    return isUnsupported(errno) ? ::fsync(fd) : -1;
+}
+#endif
+
 int syncFileSystemCall(int fd) {
 #if defined(__linux__)
     return ::syncfs(fd);
+#elif defined(__APPLE__)
+    // Unlike sync, this waits for the writes and reports their failure.
+    if (::fsync_volume_np(fd, SYNC_VOLUME_FULLSYNC | SYNC_VOLUME_WAIT) == 0) {
+        return 0;
+    }
+    if (!isUnsupported(errno)) {
+        return -1;
+    }
+    ::sync();
+    return fullSync(fd);
 #else
     (void)fd;
     ::sync();
@@ -76,9 +146,17 @@
 
 int fdatasyncCall(int fd) {
 #if defined(__APPLE__)
+    return fullSync(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+int fsyncCall(int fd) {
+#if defined(__APPLE__)
+    return fullSync(fd);
+#else
     return ::fsync(fd);
-#else
-    return ::fdatasync(fd);
 #endif
 }
 
@@ -112,7 +190,7 @@
     .readlink = ::readlink,
     .prefetch = prefetchCall,
     .fdatasync = fdatasyncCall,
-    .fsync = ::fsync,
+    .fsync = fsyncCall,
     .syncFileSystem = syncFileSystemCall,
     .mkdir = ::mkdir,
     .ftruncate = ::ftruncate,
